The frame-by-frame walking code in AiMover is hard to read. Calls that move, slow down or turn the character sit inside `&&` chains that look like plain tests, so it is easy to miss that their order matters. The floor distance to a spot is worked out by hand from coordinates in two different ways, and the easing and clamping are spelled out although Mathf already has them. Please make the acting calls stand out from the tests and express the floor and easing arithmetic by name. Customers and workers must walk, stop and turn as they do now.

The awkwardness here is one of form, not of results. Several conditions in this class do work while they are being evaluated. In `SetMovePosition` the last operand of a four-part `&&` is `FinalApproach`, which can move the character and feed its run blend. In `IsStoppedMove` both operands act: `AnimationMoveTransitionCancel` eases the blend down and `FaceTarget` turns the character. `WalkToTarget` then hides `IsStoppedMove` behind a distance test and a null test. Someone who tidies such a condition by swapping its operands changes behaviour without any sign of it.

The second half of the problem is the arithmetic. `FinalApproach` builds a `glm::vec3` with a zero height to get the way to the spot, while `WalkToTarget` builds a `glm::vec2` from x and z differences for the same measure. Both mean "distance along the floor", but the reader has to decode the components to see that. The ease-down is written as `+= (0 - value) * t` with its own `std::min`, which is exactly what `Mathf::Lerp` does, and `Mathf.h` is included already.

For the conditions I want the pure test first and the acting call as its own statement with a named result. In `SetMovePosition` the test becomes `inUse`: the object is active, and the agent is either enabled or out of the crowd for its last steps. Only then does `FinalApproach` run, and its answer decides on the early return. When it returns false, or when `inUse` is false, an existing agent still gets `isStopped = false` and `SetDestination`, followed by `UpdateAnimator`. Without an agent only `UpdateAnimator` runs, which is also what happens today.

`IsStoppedMove` needs the most care, because the short circuit carries meaning: the turn must not begin while the run blend is still easing. I keep that with a nested `if` on `standing`. Calling both functions up front and combining two booleans afterwards would look tidier, but it would turn the character while it still appears to run. The failure path is unchanged, so `isStopped` is set to true whenever either step is unfinished.

In `WalkToTarget` I start with `arrived` as the distance test and let the mover revise it through `IsStoppedMove` only when the character is there and a mover exists. A missing mover therefore still counts as arrived on distance alone. `AiController` and `WalkingWorker` both pass `m_Mover.Get()` or `m_AiMover.Get()` straight in, so a null pointer is a possible argument and that case has to survive.

For the floor arithmetic I add two small functions in the anonymous namespace. `AlongFloor` gives the offset between two points with the height left at zero, and `StepAlongFloor` moves a `Transform` towards a point by at most a given length and returns the length it moved. Private member functions would be the other natural choice, but they need declarations in the class's header, and neither function touches any state of `AiMover`. `FinalApproach` keeps deciding about the crowd and the animation, and delegates the movement itself.

Take a character at (0, 1, 0) with a spot at (0.3, 0, 0.4), an agent speed of 2 and a frame of 0.1 seconds. The present lines get `to` = (0.3, 0, 0.4), a distance of 0.5 and a step of 0.2, so the character goes to (0.12, 1, 0.16) and the run value is 2. `StepAlongFloor` receives a maximum step of 0.2, finds the same 0.5 and lands on the same point with its height still 1. It returns 0.2, so the run value is 2 again. In `WalkToTarget`, offsets of 0.03 in x and 0.04 in z measure 0.05 with either the `vec2` or the `vec3`, whatever the heights are.

For the ease-down, a run value of 2 with `m_TransitionBackwardSpeed` at 8 and a frame of 0.05 seconds gives a share of 0.4, and both forms yield 1.2. With a frame of 0.2 seconds the product is 1.6. The present line caps it at 1 through `std::min`, `Mathf::Lerp` caps it through `Clamp01`, and the value reaches 0 either way. The slerp in `FaceTarget` gets the same upper cap from `Mathf::Clamp01(m_RotationPercent)`.

The one numerical difference is at the lower end: `Clamp01` also stops at 0, where `std::min` lets a negative share through. That takes a negative authored `m_TransitionBackwardSpeed` or `m_RotationSpeed`, which would make the blend grow or the turn run away from the spot. Their defaults are 8 and 3, so I regard a negative value as meaningless and accept the stricter bound there.

Two details of the step need attention. At the spot itself the distance is 0, and the `step > 0` guard must stay inside `StepAlongFloor` because it prevents the division by zero; a frame of zero length passes through the same guard. The other detail is that the position is now read once for the distance test and again for the step, and the agent may be switched off between the two reads. Disabling an agent probably leaves the transform alone, but that is worth confirming in `NavAgent`.

Tests should pin down the sequence rather than the helpers. While the run blend is still easing, `IsStoppedMove` must return false, leave the rotation untouched and set `isStopped`. A null mover within `kArrived` must clear the target and return true on the first call. A last step longer than the remaining distance must end exactly over the spot with the height kept, and a further call there must not move the character. Nothing in the signatures changes, so the plumber and trainer controllers that call `SetMovePosition` need no adjustment.

@@ -15,16 +15,35 @@
 constexpr float kTurned = 0.6f;
 // Closer than this a walker steps straight to its spot.
 constexpr float kFinalApproach = 1.0f;
+
+// The way from one point to another along the floor: their heights do not count.
+glm::vec3 AlongFloor(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(to.x - from.x, 0, to.z - from.z);
+}
+
+// Moves an object along the floor towards a point by at most maxStep, never past it, keeping the
+// object's height. Returns how far it went.
+float StepAlongFloor(Transform& t, const glm::vec3& point, float maxStep) {
+  const glm::vec3 here = t.Position();
+  const glm::vec3 way = AlongFloor(here, point);
+  const float distance = glm::length(way);
+  const float step = std::min(distance, maxStep);
+  if (step > 0) t.SetPosition(here + way / distance * step);
+  return step;
+}
 }  // namespace
 
 void AiMover::SetDestination(SceneObject& target) { SetMovePosition(target.GetTransform().Position()); }
 
 void AiMover::SetMovePosition(glm::vec3 position) {
   NavAgent* agent = m_NavMeshAgent.Get();
-  if (agent && agent->Object().ActiveInHierarchy() && (agent->IsEnabled() || m_LeftTheCrowd) &&
-      FinalApproach(*agent, position))
-    return;
   if (agent) {
+    // An agent that is off for any other reason than its last steps does not take them here.
+    const bool inUse = agent->Object().ActiveInHierarchy() && (agent->IsEnabled() || m_LeftTheCrowd);
+    if (inUse) {
+      const bool onLastSteps = FinalApproach(*agent, position);
+      if (onLastSteps) return;
+    }
     agent->isStopped = false;
     agent->SetDestination(position);
   }
@@ -36,9 +55,7 @@
   // would hold a customer short of its spot while someone (the player, another customer) stands
   // close by or on it.
   Transform& t = GetTransform();
-  const glm::vec3 here = t.Position();
-  const glm::vec3 to(position.x - here.x, 0, position.z - here.z);
-  const float distance = glm::length(to);
+  const float distance = glm::length(AlongFloor(t.Position(), position));
   if (distance > kFinalApproach) {
     if (m_LeftTheCrowd && !agent.IsEnabled()) agent.SetEnabled(true);
     m_LeftTheCrowd = false;
@@ -49,23 +66,26 @@
     m_LeftTheCrowd = true;
   }
   const float dt = Time::DeltaTime();
-  const float step = std::min(distance, agent.speed * dt);
-  if (step > 0) t.SetPosition(here + to / distance * step);
+  const float step = StepAlongFloor(t, position, agent.speed * dt);
   m_RunAnimationTransition = dt > 0 ? step / dt : 0;
   FeedRun();
   return true;
 }
 
 bool AiMover::IsStoppedMove(SceneObject& destination) {
-  if (AnimationMoveTransitionCancel() && FaceTarget(destination)) return true;
+  // The run blend eases down first; the turn waits until that is done.
+  const bool standing = AnimationMoveTransitionCancel();
+  if (standing) {
+    const bool turned = FaceTarget(destination);
+    if (turned) return true;
+  }
   m_NavMeshAgent->isStopped = true;
   return false;
 }
 
 bool AiMover::AnimationMoveTransitionCancel() {
   if (m_RunAnimationTransition <= kStopped) return true;
-  const float t = std::min(1.0f, Time::DeltaTime() * m_TransitionBackwardSpeed);
-  m_RunAnimationTransition += (0 - m_RunAnimationTransition) * t;
+  m_RunAnimationTransition = Mathf::Lerp(m_RunAnimationTransition, 0, m_TransitionBackwardSpeed * Time::DeltaTime());
   FeedRun();
   return false;
 }
@@ -77,7 +97,8 @@
   }
   m_RotationPercent += m_RotationSpeed * Time::DeltaTime();
   Transform& t = GetTransform();
-  t.SetRotation(glm::slerp(t.Rotation(), destination.GetTransform().Rotation(), std::min(1.0f, m_RotationPercent)));
+  const glm::quat facing = destination.GetTransform().Rotation();
+  t.SetRotation(glm::slerp(t.Rotation(), facing, Mathf::Clamp01(m_RotationPercent)));
   return false;
 }
 
@@ -96,8 +117,12 @@
 bool AiMover::WalkToTarget(AiMover* mover, const Transform& self, Ref<SceneObject>& target) {
   SceneObject* spot = target.Get();
   if (!spot) return true;
-  const glm::vec3 a = self.Position(), b = spot->GetTransform().Position();
-  if (glm::length(glm::vec2(a.x - b.x, a.z - b.z)) <= kArrived && (!mover || mover->IsStoppedMove(*spot))) {
+  const glm::vec3 here = self.Position();
+  const glm::vec3 there = spot->GetTransform().Position();
+  bool arrived = glm::length(AlongFloor(here, there)) <= kArrived;
+  // At the spot, a mover still has to stop and turn, which may take it several frames.
+  if (arrived && mover) arrived = mover->IsStoppedMove(*spot);
+  if (arrived) {
     target = nullptr;
     return true;
   }
